The recording code repeats itself where its parts have to agree. In Load, the "tap" and "back" entries each carry their own copy of the time check, the order check and its message. The recorder spells out the time format separately for each kind of entry and repeats the flush for taps and back presses. Three destructors repeat the same guarded removal of a frame hook. A rule changed in one copy can easily be missed in another. Please keep each of these rules in a single place. Recordings, accepted input and error messages must stay exactly as they are.

The recording format has two sides, a reader and a writer, and both repeat themselves. In Load, the branches for "tap" and "back" each declare a Tap, parse the time with Seconds, compare that time with the last entry in s.taps, and push the result. The order comparison and its message, "the taps are out of time order", are written out twice, character for character.

That duplication matters because the two branches are not independent. Taps and back presses go into one list, and the comment in the tap branch says why: the replayer only ever moves forward through it. So the order rule belongs to the list and not to either kind of entry. If somebody relaxed or tightened the comparison in the tap branch alone, a file that mixes both kinds would be judged by two different rules.

The writer has the same weakness in another form. The back hook, both arms of OnTap and the Recorder destructor each contain a format string with %.4f in it. The four decimals are a property of the file format, yet they are spelled four times. The flush is also repeated: once in the back hook, where a comment explains that written entries should survive a crash, and once in OnTap without any explanation.

The third repetition is small. The destructors of ClockOrigin, Recorder and Replayer all test the world pointer and the hook id, then call RemoveFrameHook. Only ClockOrigin explains that a hook of 0 stands for none, although the other two depend on the same convention. World numbers its hooks from 1, so the convention holds.

For Load I join the two branches into one that handles both keys. It parses the time, checks the order and pushes the entry once. What really differs is the message for a bad time and what follows the time: a tap goes on to name its target, while a back press only sets its kind. I keep both time messages word for word, chosen by a local bool, because someone who writes a script by hand reads them.

The part that belongs to taps alone is the target, either "cell" with two numbers or "ui" with a path. I move it into ReadTarget, which takes the stream and the Tap and returns what is wrong, or an empty string. The bad lambda inside Load adds the file name and line number, so a helper that returns plain text lets Load go on building the complete error. Passing the path, the line number and the error string into the helper would only spread that formatting around. Leaving the target code inside the joined branch would also work, but it would nest the cell and ui cases one level deeper in a function that is already long.

Once the target is read elsewhere, the strings b, c and d in Load have no further use, so only a remains. The names column and row inside ReadTarget say what c and d used to hold.

The order of the checks has to survive, because a line can be wrong in more than one way. Suppose the list ends with an entry at 2.0 and the next line is "tap 1.5 shelf". Today the time parses, the order check fails, and the message is "the taps are out of time order"; the unknown target is never looked at. In the joined branch ReadTarget also runs only after the order check, so the same message comes out. If the line is "back 1.5" instead, both versions give that message as well.

A target that is cut short behaves the same too. For "tap 2.5 cell 3", the column reads as 3 and the row string stays empty, which Number refuses, so the result is still the hint with 'cell 3 4' in it. At that point t.x already holds 3, but the Tap is a local that is dropped when Load returns the error. For "ui", the path is still the whole rest of the line after leading whitespace, so names with spaces keep working.

On the writing side I introduce WriteEntry, which takes the file, the key, the time and an optional target. It prints the key and the time with four decimals, then a space and the target if there is one, then the newline, and flushes. A tap on cell (3, 4) at 2.016667 s gives "tap 2.0167 cell 3 4" under both versions, and a back press at 3.5 s gives "back 3.5000" with no trailing space. A tap whose path is empty still writes "ui " with its trailing space, because OnTap builds the target as "ui " plus the path.

I considered a variadic wrapper around fprintf that merely adds the flush. It would be more general, but the four-decimal format would still be repeated at each call, and the compiler could no longer check the format strings against their arguments. A function that knows the shape of a timed entry removes the repetition that matters. The header lines written in Open carry no time, so they stay as plain fprintf calls with their own flush.

One detail does shift: the "end" line is now flushed just before the destructor closes the file. fclose flushes anyway, so the bytes in the file are identical and the extra call costs nothing worth avoiding. The destructor still returns early when the file was never opened, so WriteEntry is never handed a null file there. The back hook and OnTap keep their own checks of file for the same reason.

For the hooks, RemoveHook takes the world pointer and the id and holds the guard together with the comment about 0. A small owning type for hooks would be tidier still, but the hook ids are plain int members of classes declared in the header, so it would reach beyond this file. A free function gives the three destructors one shared rule without touching those declarations. The order of work in the Recorder destructor is unchanged: the hook goes first, then the file check, then the tap hook is cleared and the end is written.

No caller has to change, since Load, the Recorder and the Replayer keep their signatures. A test should pin the messages rather than the structure. It should load a file where a back press comes earlier than the tap before it, and one where a tap comes earlier than a back press, and expect the same order message with the right line number. It should also cover a bad time for each key, an unknown target, a cell without a row, a "ui" without a path, and two entries with equal times, which must still load in file order. For the writer, recording one cell tap, one UI tap and one back press and comparing the text of the file would show that the format has not moved.

@@ -42,6 +42,45 @@
 {
     // from_chars for double is fine on our toolchain; a time is never negative.
     return Number(s, out) && out >= 0;
+}
+
+// Reads what a tap is on from the words after its time. Returns what is wrong with them, or an
+// empty string when t is complete.
+std::string ReadTarget(std::istream& words, Tap& t)
+{
+    std::string on;
+    words >> on;
+    if (on == "cell") {
+        std::string column, row;
+        words >> column >> row;
+        if (!Number(column, t.x) || !Number(row, t.y) || t.x < 0 || t.y < 0)
+            return "a cell tap names the column and the row, like 'cell 3 4'";
+        t.kind = Tap::Kind::Cell;
+        return {};
+    }
+    if (on == "ui") {
+        // The path is the whole rest of the line, as object names may contain spaces.
+        std::getline(words >> std::ws, t.path);
+        if (t.path.empty())
+            return "a UI tap names the object's path";
+        return {};
+    }
+    return "a tap is on a 'cell' or on a 'ui' object, not '" + on + "'";
+}
+
+// Writes one timed entry: its key, its time and, for a tap, what was tapped. Flushed after each
+// entry, so that lines already written survive a crash.
+void WriteEntry(std::FILE* file, const char* key, double time, const std::string& target = {})
+{
+    std::fprintf(file, "%s %.4f%s%s\n", key, time, target.empty() ? "" : " ", target.c_str());
+    std::fflush(file);
+}
+
+// A hook of 0 stands for none, so an object that never watched a world has nothing to remove.
+void RemoveHook(engine::World* world, int hook)
+{
+    if (world && hook)
+        world->RemoveFrameHook(hook);
 }
 
 // The board cell of a tapped object inside a tile item, if it is one.
@@ -178,7 +217,7 @@
         }
         // A value missing from the line leaves its string empty, which Number refuses, so "seed"
         // alone is reported as an error.
-        std::string a, b, c, d;
+        std::string a;
         words >> a;
         if (key == "seed") {
             if (!Number(a, s.seed))
@@ -196,36 +235,23 @@
             if (x == std::string::npos || !Number(a.substr(0, x), s.width) || !Number(a.substr(x + 1), s.height) ||
                 s.width < 64 || s.height < 64 || s.width > 8192 || s.height > 8192)
                 return bad("the size is WIDTHxHEIGHT in pixels, not '" + a + "'");
-        } else if (key == "tap") {
+        } else if (key == "tap" || key == "back") {
+            const bool back = key == "back";
             Tap t;
             if (!Seconds(a, t.time))
-                return bad("a tap starts with its time in seconds, not '" + a + "'");
+                return bad((back ? "a back press is 'back' and its time in seconds, not '"
+                                 : "a tap starts with its time in seconds, not '") + a + "'");
             // Taps and back presses share one list and one order, because the replayer only ever
             // moves forward through it. Equal times are allowed and keep their order in the file.
             if (!s.taps.empty() && t.time < s.taps.back().time)
                 return bad("the taps are out of time order");
-            words >> b;
-            if (b == "cell") {
-                words >> c >> d;
-                if (!Number(c, t.x) || !Number(d, t.y) || t.x < 0 || t.y < 0)
-                    return bad("a cell tap names the column and the row, like 'cell 3 4'");
-                t.kind = Tap::Kind::Cell;
-            } else if (b == "ui") {
-                // The path is the whole rest of the line, as object names may contain spaces.
-                std::getline(words >> std::ws, t.path);
-                if (t.path.empty())
-                    return bad("a UI tap names the object's path");
+            if (back) {
+                t.kind = Tap::Kind::Back;
             } else {
-                return bad("a tap is on a 'cell' or on a 'ui' object, not '" + b + "'");
+                const std::string wrong = ReadTarget(words, t);
+                if (!wrong.empty())
+                    return bad(wrong);
             }
-            s.taps.push_back(std::move(t));
-        } else if (key == "back") {
-            Tap t;
-            t.kind = Tap::Kind::Back;
-            if (!Seconds(a, t.time))
-                return bad("a back press is 'back' and its time in seconds, not '" + a + "'");
-            if (!s.taps.empty() && t.time < s.taps.back().time)
-                return bad("the taps are out of time order");
             s.taps.push_back(std::move(t));
         } else if (key == "end") {
             double e = 0;
@@ -260,9 +286,7 @@
 
 ClockOrigin::~ClockOrigin()
 {
-    // A hook of 0 stands for none, so an object that never watched a world has nothing to remove.
-    if (world && hook)
-        world->RemoveFrameHook(hook);
+    RemoveHook(world, hook);
 }
 
 double ClockOrigin::Since() const
@@ -283,11 +307,8 @@
     world = &w;
     // Seen where the back button takes it, at the start of the frame.
     backHook = w.AddFrameHook(engine::FramePhase::EarlyUpdate, [this] {
-        if (file && world->input().BackPressed()) {
-            std::fprintf(file, "back %.4f\n", clock.Since());
-            // Flushed after each entry, so that lines already written survive a crash.
-            std::fflush(file);
-        }
+        if (file && world->input().BackPressed())
+            WriteEntry(file, "back", clock.Since());
     });
     std::fprintf(file, "%s 1\nseed %llu\n", Magic, static_cast<unsigned long long>(header.seed));
     if (!header.lang.empty())
@@ -306,24 +327,23 @@
     // "back" line, and a replay would otherwise do both.
     if (!file || backbutton::Pressing())
         return;
-    const double t = clock.Since();
+    std::string target;
     if (auto cell = CellOf(tapped))
-        std::fprintf(file, "tap %.4f cell %d %d\n", t, cell->first, cell->second);
+        target = "cell " + std::to_string(cell->first) + " " + std::to_string(cell->second);
     else
-        std::fprintf(file, "tap %.4f ui %s\n", t, PathOf(tapped).c_str());
-    std::fflush(file);
+        target = "ui " + PathOf(tapped);
+    WriteEntry(file, "tap", clock.Since(), target);
 }
 
 // The world must still exist here, as its clock gives the end time. The clock member is destroyed
 // after this body, so Since still works when the "end" line is written.
 Recorder::~Recorder()
 {
-    if (world && backHook)
-        world->RemoveFrameHook(backHook);
+    RemoveHook(world, backHook);
     if (!file)
         return;
     uikit::GRoot::tapHook = nullptr;
-    std::fprintf(file, "end %.4f\n", clock.Since());
+    WriteEntry(file, "end", clock.Since());
     std::fclose(file);
 }
 
@@ -344,8 +364,7 @@
 
 Replayer::~Replayer()
 {
-    if (world && backHook)
-        world->RemoveFrameHook(backHook);
+    RemoveHook(world, backHook);
 }
 
 // A tap or back press recorded during a frame is made in the frame of the same time.
